The account dialog's tests never make more than one account at a time. No case turns several imported names into account files, gives two pupils the same account name, or backs out of a name entry. Two existing checks are also thin. After a cancelled import only the create button is looked at, and after closing, the dialog's own table is not looked at. Please cover these situations, comparing the rows shown and, where accounts are made or an entry is cancelled, the files in the tree. Staff work through whole folders this way, so a slip would reach several pupils at once.

The import case stops at the marks. It lists the folder, cancels one import, runs a second one and looks at the table, but it does not go on to make the accounts. The sample-tree case does press Bmkmypage, but for one pupil only, the one in row free. The step where several marked rows become several files therefore has no check, although that is the ordinary use of an import.

The cancelled import is checked by one fact: Bmkmypage is still disabled. The comment beside it says that nothing changes, which is a stronger claim. If a cancelled choice emptied the table or dropped a name without marking a row, the button would stay off and the check would still pass. Taking the rows before the click and comparing them afterwards makes the check say what the comment says.

The checks after closing have a similar gap. They read fifteen cells of the main window's first row and the count of CBuserfnm, and they stop there. The dialog keeps its own table in the controller, and the controller's contract is that closing empties both lists. I want three rows of that table compared with "||||", which is what row() gives when all five columns are empty. Pupils left over from the last folder would show up there.

For the new cases I need the same three actions again and again: list a folder, read several rows, and enter a name. The present cases write the listing as setCurrentIndex followed by CBuserfnmClick, and the entry as SGuserClick, setText and a Return key. Copying those into three more cases would bury what each case is about, so I put them in the fixture as listFolder, rows and enterAccount, next to row and openAndRun.

The reason for calling the handler directly has to move with the code. The first case explains that the listing should not depend on which combo box signal arrives, and that explanation belongs to listFolder once the two calls live there. The handler and the index stay the same, so the count label is still compared with the same text after the same listing.

enterAccount also checks that Pacount is open after the click on the row. Without that, a click that opens nothing would only surface later as a wrong row or a missing file. I use EXPECT rather than ASSERT there, because a fatal assertion inside a helper returns from the helper only and the case would run on anyway. The row number goes into the message, since a case can call the helper more than once.

The case for several imported names uses a file with two lines, "1007190003 , sato3" and then "1007190002 , hanako", against the order of the table. The first pupil is left out on purpose. After the import and one click on Bmkmypage, row 1 must read "2|1007190002|高橋　花子|hanako|作成済／新規" and row 2 "3|1007190003|佐藤　三郎|sato3|作成済／新規". Row 0 must equal what it was right after the listing.

The table alone would not prove that the files are right, so that case also looks into the tree. The bucket folder is the code of the name's first character modulo 512, which gives 104 for hanako and 115 for sato3. The two names therefore land in different folders, and a creation that reused the first pupil's folder or ID for the second would miss one of the expected paths. The last line of each patron file must be the matching key 81 line.

I considered extending the existing import case instead of writing a new one. Its file names the first pupil, and in the fixture's data that pupil already carries a key 81 line without an account file. What making an account does with such an old line is a separate question that I would have to check first. Pupils two and three have no such line, so a case on those two rests on behaviour that is already settled for a single pupil.

The shared name deserves its own case because the path is built from the name and the ID together. Two pupils called sakura must give sakura1007190002 and sakura1007190003, both under 115. The controller also has a state text for duplicates, so a check that compared names without IDs could easily refuse the second pupil. I type both names before making either account, so that both are handled by the same click.

The cancelled entry needs a little more than a hidden panel. I open the entry on the second pupil, type takahashi and call BiancanClick. The panel must be closed and the row unchanged. Then I enter sato3 for the third pupil and make the accounts. If the cancelled text or the cancelled row survived somewhere in the dialog, this next round is where it would do harm, so the second row is compared again after the creation.

At the end of that case the patron file of the second pupil must equal its content before the dialog opened. Comparing the whole file is stricter than looking for a key 81 line, and it needs no knowledge of where such a line would stand. I call the handler rather than clicking the button, in the same way that SGuserClick is already called.

In the sample-tree case the entry becomes a single enterAccount call with free and "sample1". The same row, column, text and key are used as before, and the panel check comes on top. The checks that follow it, on the state column and beyond, keep their meaning because they read the table after the same click on Bmkmypage.

I leave deletion, password reset and the buttons that mark or unmark the whole list out of this work. Those steps probably ask questions or treat rows by their present state, and I would need to read the controller before writing down exact rows for them. The cases here stay with results that follow from the accounts' naming, the marks and the state texts, so a failure in one of them points at the dialog and not at a guess of mine.

@@ -44,6 +44,30 @@
             cells << dialog()->controller().table.cell(r, c);
         return cells.join('|');
     }
+    // The first `count` rows of the list, so that one check can compare them all.
+    QStringList rows(int count) const
+    {
+        QStringList lines;
+        for (int r = 0; r < count; ++r)
+            lines << row(r);
+        return lines;
+    }
+    // Lists the folder at `index` of the choice. The index is set in code and the handler called
+    // directly, so the listing does not depend on which combo box signal reaches it.
+    void listFolder(int index)
+    {
+        dialogChild<QComboBox>("CBuserfnm")->setCurrentIndex(index);
+        dialog()->CBuserfnmClick();
+    }
+    // Picks a pupil without an account and takes the name over into the row with Return.
+    void enterAccount(int r, const QString& account)
+    {
+        dialog()->SGuserClick(r, 2);
+        EXPECT_FALSE(dialogChild<QWidget>("Pacount")->isHidden()) << r;
+        auto* name = dialogChild<QLineEdit>("Eacount");
+        name->setText(account);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
     // Opens the dialog from the menu and runs `inside` while it is shown, then closes it.
     void openAndRun(const std::function<void()>& inside)
     {
@@ -64,10 +88,7 @@
         ASSERT_EQ(folders->count(), 1); // pupil folders only
         EXPECT_EQ(folders->itemText(0), "S19");
         EXPECT_FALSE(dialogChild<QPushButton>("Bselall")->isEnabled());
-        // The index is set in code and the handler called directly, so the listing does not depend
-        // on which combo box signal reaches it.
-        folders->setCurrentIndex(0);
-        dialog()->CBuserfnmClick();
+        listFolder(0);
         EXPECT_EQ(dialogChild<QLabel>("Lusernum")->text(), "3 ﾕｰｻﾞｰ");
         // The list has no heading row: its first pupil stands at the top.
         auto* list = dialogChild<QTableView>("SGuser");
@@ -128,12 +149,12 @@
     for (int c = 0; c < 15; ++c)
         EXPECT_TRUE(cell(0, c).isEmpty()) << c;
     EXPECT_EQ(dialogChild<QComboBox>("CBuserfnm")->count(), 0);
+    // The dialog's own list is emptied too: no pupil of the last folder is left in it.
+    EXPECT_EQ(rows(3), (QStringList{"||||", "||||", "||||"}));
 
     // Listed again, the account shows as made with its first password.
     openAndRun([&] {
-        auto* folders = dialogChild<QComboBox>("CBuserfnm");
-        folders->setCurrentIndex(0);
-        dialog()->CBuserfnmClick();
+        listFolder(0);
         EXPECT_EQ(row(1), "2|1007190002|高橋　花子|takahashi|作成済／無効");
     });
 }
@@ -145,11 +166,11 @@
     tree.writeCp932("\\accounts.txt", {"1007190003 , sato3", "1007190003 , again", "1007190001 , aoki02"});
     start();
     openAndRun([&] {
-        auto* folders = dialogChild<QComboBox>("CBuserfnm");
-        folders->setCurrentIndex(0);
-        dialog()->CBuserfnmClick();
+        listFolder(0);
+        const QStringList listed = rows(3);
         user.queuePath(QString()); // cancelled: nothing changes
         dialogChild<QPushButton>("Busefile")->click();
+        EXPECT_EQ(rows(3), listed);
         EXPECT_FALSE(dialogChild<QPushButton>("Bmkmypage")->isEnabled());
         // Queued before the click, because the path is asked for while click() runs.
         user.queuePath(tree.host("\\accounts.txt"));
@@ -158,6 +179,66 @@
         EXPECT_EQ(row(0), "*1|1007190001|青木　一郎／アオキ　イチロウ|aoki02|");
         EXPECT_TRUE(dialogChild<QPushButton>("Bmkmypage")->isEnabled());
     });
+}
+
+TEST_F(MypageDialogTest, MakesTheAccountsOfSeveralImportedNames)
+{
+    // Two of the three pupils, against the order of the list: each name must reach the file of its
+    // own pupil, and the pupil who is not named stays as listed.
+    tree.writeCp932("\\accounts.txt", {"1007190003 , sato3", "1007190002 , hanako"});
+    start();
+    openAndRun([&] {
+        listFolder(0);
+        const QString unnamed = row(0);
+        user.queuePath(tree.host("\\accounts.txt"));
+        dialogChild<QPushButton>("Busefile")->click();
+        dialogChild<QPushButton>("Bmkmypage")->click();
+        EXPECT_EQ(rows(3), (QStringList{unnamed, "2|1007190002|高橋　花子|hanako|作成済／新規",
+                                        "3|1007190003|佐藤　三郎|sato3|作成済／新規"}));
+        EXPECT_FALSE(dialogChild<QPushButton>("Bmkmypage")->isEnabled());
+    });
+    // The folder is the code of the name's first letter: h is 104, s is 115.
+    EXPECT_TRUE(tree.exists("\\WDORVAMYPG\\104\\hanako1007190002"));
+    EXPECT_TRUE(tree.exists("\\WDORVAMYPG\\115\\sato31007190003"));
+    EXPECT_EQ(tree.readCp932(S19 + "1007190002").last(), "81,hanako");
+    EXPECT_EQ(tree.readCp932(S19 + "1007190003").last(), "81,sato3");
+}
+
+TEST_F(MypageDialogTest, GivesTwoPupilsTheSameAccountName)
+{
+    start();
+    openAndRun([&] {
+        listFolder(0);
+        // A name may repeat, because the ID in the file name keeps the accounts apart.
+        enterAccount(1, "sakura");
+        enterAccount(2, "sakura");
+        dialogChild<QPushButton>("Bmkmypage")->click();
+        EXPECT_EQ(row(1), "2|1007190002|高橋　花子|sakura|作成済／新規");
+        EXPECT_EQ(row(2), "3|1007190003|佐藤　三郎|sakura|作成済／新規");
+    });
+    EXPECT_TRUE(tree.exists("\\WDORVAMYPG\\115\\sakura1007190002"));
+    EXPECT_TRUE(tree.exists("\\WDORVAMYPG\\115\\sakura1007190003"));
+}
+
+TEST_F(MypageDialogTest, CancelledEntryLeavesThePupilWithoutAnAccount)
+{
+    start();
+    const QStringList patronFile = tree.readCp932(S19 + "1007190002");
+    openAndRun([&] {
+        listFolder(0);
+        const QString listed = row(1);
+        dialog()->SGuserClick(1, 2);
+        dialogChild<QLineEdit>("Eacount")->setText("takahashi");
+        dialog()->BiancanClick();
+        EXPECT_TRUE(dialogChild<QWidget>("Pacount")->isHidden());
+        EXPECT_EQ(row(1), listed);
+        // Nothing of the cancelled entry comes back when the next pupil's account is made.
+        enterAccount(2, "sato3");
+        dialogChild<QPushButton>("Bmkmypage")->click();
+        EXPECT_EQ(row(1), listed);
+        EXPECT_EQ(row(2), "3|1007190003|佐藤　三郎|sato3|作成済／新規");
+    });
+    EXPECT_EQ(tree.readCp932(S19 + "1007190002"), patronFile);
 }
 
 TEST_F(MypageDialogTest, TouchHintsGesturesAndTheKeptLayout)
@@ -230,10 +311,7 @@
         EXPECT_TRUE(dialog()->grab().save(picture));
     }
 
-    dialog()->SGuserClick(free, 2);
-    auto* name = dialogChild<QLineEdit>("Eacount");
-    name->setText("sample1");
-    QTest::keyClick(name, Qt::Key_Return);
+    enterAccount(free, "sample1");
     dialogChild<QPushButton>("Bmkmypage")->click();
     const QString id = table.cell(free, 1);
     EXPECT_EQ(table.cell(free, 4), "作成済／新規");
